The jumper and label tables in jumperlayout.cpp rest on rules that only comments state, and a row that breaks them still compiles. A base address row with bit 4, or an IRQ row whose tag is not its list item, shows up only as a wrong drawing or click. The build should fail, with a readable message, when a jumper's index, pin count or IRQ/DAC tag does not fit its role, when two jumpers share a name, or when a base address label is out of line with its jumper. The layout and results stay as they are.

The tables carry more meaning than their types express. A `Jumper` row has a plain `int` for its index, another for its pins and another for its tag, and what each may hold depends on the role. Today those rules are written only in comments. One says that a base address index is the address bit itself, 5 to 9, and another that the index must fit the role because the array access does not check its range. The compiler reads none of this, so a wrong row builds as easily as a right one.

A base address row with index 4 shows the problem. `capFor()` subtracts `kFirstBaseBit`, which is 5, so the lookup would use -1, and nothing objects before the jumper is drawn. An IRQ row with index 11 is the same mistake at the other end, because `kIrqLines` is 11 and the last valid place is 10. Both are easy slips, since one role counts from the address bit and the other counts from 0.

The tables are already `constexpr`, so the compiler has every value it needs to judge them. I therefore want `static_assert` checks next to the data. A range check inside `capFor()` is the obvious alternative, but it would need an answer for a bad row, and `Cap::Open` would look like a legitimate position. It would also repeat the test for each drawn jumper, although the rows cannot change after compilation. A failed build names the mistake to the person who has just made it.

The first piece is `fitsRole()`, which judges one row. For `BaseBit` it wants two pins and an index from `kFirstBaseBit` to `kLastBaseBit`. For `Irq` it wants two pins, an index from 0 to below `kIrqLines`, and a tag one above the index, because the tag is the list item and the items for the lines run from 1 to 11. With these rules the row with index 4 fails at `index >= kFirstBaseBit`, and the row with index 11 fails at `index < kIrqLines`.

For the DAC roles the index must be 0 or 1, one value for each output, and the tag must be 0 for the 0-10 V jumper and 1 for the 0-5 V one. Those are the items that a click chooses, so a swapped tag would select the opposite range while the drawing still looked right. The remaining four roles need three pins, because their caps can sit left or right. I do not test their index, since the header gives it no meaning for those roles. I list them by name and avoid a `default`, so that the compiler can warn when someone adds a role and forgets this function. The `return false` after the switch rejects such a row as well.

The base address labels need a check of their own. Their comment says that each label's top is 3 pixels below its jumper's and that the boxes end at 77 while the jumpers begin at 80. I compare the two tables row by row. The A5 label has its top at 107, so its jumper must start at 104. Moving only that label to 108 compiles today, and it would fail the new comparison. For the horizontal side I require only that the label ends no further right than the jumper begins, so the gap may change without a false alarm. The table sizes are compared first, because an additional jumper without a label would otherwise go unnoticed.

Names matter because `findJumper()` gives back one pointer for a name, so of two jumpers with the same name one could never be found. The jumper rules test already looks up jumpers by name and compares the pointers, but that happens only when the tests run. Counting the matches across all groups during compilation finds the clash earlier. There are few enough rows that comparing each name with all the others costs the compiler very little.

The role and name checks belong after `kGroups`, because walking the groups covers each jumper that `layout()` hands out, including those of a group added later. `std::string_view` compares the names in a constant expression, and `std::size` gives the table lengths, so two standard headers are needed. The comment above `capFor()` should say that the rows of `layout()` are already checked, while a `Jumper` built by other code must still meet the same conditions.

These checks do not prove a table right. A base address row with bit 6 where bit 7 is meant is still in range, and two rows with the same role and index are legitimate for the paired jumpers. The existing comparison with the window's stored layout probably remains the guard for such mistakes.

No run-time test is needed, because a build that succeeds is the positive case. The negative cases are worth trying once by hand: index 4 on a base address row, a swapped DAC tag, a repeated name and a label moved by one pixel should each stop the compiler. The existing tests should pass unchanged, since no table value and no function result differs.

@@ -7,11 +7,37 @@
  */
 #include "jumperlayout.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace jumpermodel {
 namespace {
 constexpr auto kRightCentre = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 using O = Orientation;
+
+// Whether a row's pins, index and tag are what its role needs. The tables are checked with this
+// during compilation, below kGroups.
+constexpr bool fitsRole(const Jumper &jumper)
+{
+    const int index = jumper.index;
+    switch (jumper.role) {
+    case Role::BaseBit:
+        return jumper.pins == 2 && index >= kFirstBaseBit && index <= kLastBaseBit;
+    case Role::Irq:
+        return jumper.pins == 2 && index >= 0 && index < kIrqLines && jumper.tag == index + 1;
+    case Role::DacTenVolt:
+        return jumper.pins == 2 && (index == 0 || index == 1) && jumper.tag == 0;
+    case Role::DacFiveVolt:
+        return jumper.pins == 2 && (index == 0 || index == 1) && jumper.tag == 1;
+    case Role::InputMode:
+    case Role::AdUnipolar:
+    case Role::AdGain:
+    case Role::Power:
+        return jumper.pins == 3;
+    }
+    return false;
+}
 
 // The index is the address bit itself, 5 to 9, and not a place counted from 0; capFor() subtracts
 // kFirstBaseBit before it looks up the array.
@@ -24,7 +50,7 @@
 };
 // Right-aligned so that each text ends next to its jumper: the boxes end at 60 + 17 = 77 and the
 // jumpers begin at 80. Each label's top is 3 pixels below its jumper's, so the two tables have to
-// move together.
+// move together; the check after this table fails the build when they do not.
 constexpr Label kBaseLabels[] = {
     {"BaseLabel9", {60, 43, 17, 17}, "A9", kRightCentre},
     {"BaseLabel8", {60, 59, 17, 17}, "A8", kRightCentre},
@@ -32,6 +58,19 @@
     {"BaseLabel6", {60, 91, 17, 17}, "A6", kRightCentre},
     {"BaseLabel5", {60, 107, 17, 17}, "A5", kRightCentre},
 };
+
+constexpr bool baseLabelsMatchJumpers()
+{
+    for (std::size_t i = 0; i < std::size(kBaseLabels); ++i) {
+        const QRect label = kBaseLabels[i].rect;
+        const QRect jumper = kBaseJumpers[i].rect;
+        if (label.top() != jumper.top() + 3 || label.x() + label.width() > jumper.x())
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kBaseLabels) == std::size(kBaseJumpers) && baseLabelsMatchJumpers(),
+              "a base address label is out of line with its jumper");
 
 // The IRQ jumpers' Tag is their item in the list; their index the place in the list from 0.
 constexpr Jumper kIrqJumpers[] = {
@@ -148,6 +187,31 @@
     {GroupId::Power, "powerPanel", "Power Source", kPowerJumpers, {}},
 };
 
+constexpr int jumpersNamed(std::string_view name)
+{
+    int count = 0;
+    for (const Group &group : kGroups) {
+        for (const Jumper &jumper : group.jumpers) {
+            if (name == jumper.name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A name has to be unique, or findJumper() could never return the second jumper that has it.
+constexpr bool jumperRowsAreValid()
+{
+    for (const Group &group : kGroups) {
+        for (const Jumper &jumper : group.jumpers) {
+            if (!fitsRole(jumper) || jumpersNamed(jumper.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(jumperRowsAreValid(), "a jumper does not fit its role or shares its name");
+
 // For two-pin jumpers only; the three-pin ones get Left, Right or Open straight from their rule.
 Cap closedIf(bool closed)
 {
@@ -175,6 +239,7 @@
 
 // Works out the whole group's rule and takes this jumper's part of it. The index must fit the
 // role, 5 to 9 for BaseBit and 0 to 10 for Irq, because the array access does not check its range.
+// The rows of layout() are checked during compilation; a Jumper built elsewhere is not.
 Cap capFor(const CardSettings &s, const Jumper &jumper)
 {
     switch (jumper.role) {
